A MouseDown handler bound to an EditField, StaticText or Separator never runs, and neither does a KeyDown handler bound to a Canvas, even when that canvas has the focus. Binding one looks fine and then nothing happens. Each of these handlers should be called and able to consume its event. An unconsumed event should go on as it does today.

A Canvas that accepts focus should also be usable from the keyboard. SetFocus should reach it, UseFocusRing should show a focus ring while it has the focus, and AcceptTabs should offer Tab to its handler before the focus moves.

Events are bound by name through `Window::Bind`, which works on any `Control`, and `Control` declares both `MouseDown` and `KeyDown` for everything derived from it. A binding on a label or a canvas is therefore probably accepted like any other. Whether the handler ever runs depends on the Qt widget behind the control, and there the four kinds of control differ.

`Canvas::View` is the only widget that passes a press to `FireMouseDown`. `LabelView` and `LineView` override `mousePressEvent` just to ignore the event, so it travels to the parent and the control's own handler is skipped. The edit field's `eventFilter` starts with keys and has no mouse case in the part I am changing, and it returns early for any widget other than `Editor()`. For keys it is the other way round: `Canvas::View` has `paintEvent` and `mousePressEvent` but no `keyPressEvent`.

A concrete case is a `StaticText` with a `MouseDown` handler, pressed at (5, 7) inside the label. Today `LabelView` calls `e->ignore()` and the handler sees nothing. With the new lines the handler gets 5 and 7. If it returns true the press stops there, and if it returns false the event is ignored exactly as now and moves to the parent. A label without a handler behaves as it does today, because `FireMouseDown` is then false.

For labels, separators and canvases the rule is the same, so I put it in one helper, `OfferPress`, which takes a `Control&` and the event. `LabelView` and `LineView` then need a reference to their control, which `Canvas::View` already holds. I considered a filter installed from `RectControl`, but the widget does not exist yet when that base is constructed, and the canvas already shows the simpler pattern. After the handler returns, the helper touches only the event, since the handler may have closed the window.

The edit field needs more care. A line edit receives presses itself, but a `QPlainTextEdit` receives them on its viewport, a separate child widget. `Install` therefore takes the widget where presses arrive, remembers it as `page_`, and puts the filter on it as well when it differs from the editor. I store the pointer instead of asking the editor for its viewport inside the filter, because the filter also sees events while an old editor is being destroyed. Comparing a stored pointer is safe at that moment.

Presses are accepted from `page_` alone, not from both widgets. A multi-line editor ignores some presses, a right click for instance, and Qt then offers the same press to the viewport's parent, which is the editor. Reacting to both would call the handler twice for one click. The price is that a press on the thin frame or on a scroll bar is not reported, which I find acceptable because neither is part of the text area.

Coordinates should be relative to the control, as they are for a canvas, so the position is mapped from `page_` to the host. If a bordered multi-line field has its viewport at (1, 1), a press at (4, 3) in the viewport arrives as (5, 4). For a line edit that fills its host the mapping changes nothing. A refused press goes on to the editor, so placing the cursor and selecting keep working.

Consuming only the press is not enough for an editor. `QLineEdit` extends its selection on a move with the left button held, even if it never saw the press, so a consumed click followed by a small drag would still select text. `pressTaken_` records the outcome of the latest press. While it is set, moves with a button held, the release and the context menu opened by the mouse are swallowed too. A menu requested from the keyboard still opens.

I don't clear that flag on release. Some platforms open the context menu on the press and others after the release, and a release can get lost when the handler shows a message box. Each new press resets the flag first, and moves without a button pass regardless, so an old value does no harm. Double clicks count as presses here, because for a plain widget such as the canvas Qt routes the second press through `mousePressEvent` as well.

Two hazards come with using a filter. Qt lets event filters see presses on disabled widgets and only discards them afterwards, so `TakePress` checks `isEnabled()` itself. Without that check a disabled field would react while a disabled canvas stays quiet. The handler may also end in the window being destroyed, so `TakePress` keeps a `QPointer` to the object and writes the flag only if it is still alive. The filter returns its result directly, without looking at any member again.

For canvas keys I use `WindowKeyText` rather than `FieldKeyText`. The latter leaves out navigation keys and chords because an edit field handles them itself, and a canvas has no editing of its own. Pressing "7" on a focused canvas with a handler does nothing on the canvas today. With `keyPressEvent` the handler receives "7", and a key it refuses is ignored and moves up the parents, so the window's own `KeyDown` should still get it.

Tab needs one extra step, because `QWidget` uses it to move the focus before `keyPressEvent` is called. Returning false from `focusNextPrevChild` when `acceptTabs_` is set lets the key through. If the handler refuses it, the key is ignored and the parent widget probably moves the focus in the usual way, so a canvas should not trap the user. With `AcceptTabs` off, Tab behaves as before.

Keyboard use is pointless if the user cannot see or the program cannot set the focus. `RectControl::SetFocus` does nothing when `FocusWidget()` is null, which is the base default and which `Canvas` does not override. I fall back to the control's own widget when its focus policy allows focus, so labels and separators stay out of it. I leave the policy at `Qt::ClickFocus`, because `Window` appears to build its tab order from `FocusWidget()`, and making a canvas a tab stop is a separate decision. The ring comes from the style, drawn over the backdrop. I set `State_KeyboardFocusChange` because some styles otherwise hide it after a click, and `PropertiesApplied` requests a repaint in case `UseFocusRing` changed.

Tests should bind `MouseDown` to a label, a separator and both kinds of edit field, then check the coordinates, the single call per press, and that true keeps the press from the window or editor. A field test should drag after a consumed press and find no selection, and a disabled field should report nothing. For a canvas with `AcceptFocus`, the tests should check that `SetFocus` works, that a consumed key stays away from the window while a refused one arrives there, and that Tab reaches the handler only with `AcceptTabs` set.

@@ -4,9 +4,9 @@
  * pushes those fields onto the widget in one pass. RectControl applies geometry, the enabled
  * state, the tip and visibility before each subclass adds its own look. Presses and keys reach the
  * Control base, which calls the handler bound with InstallEventHandler; a handler returning true
- * consumes the event, and otherwise it goes on to the window. Edit fields swap between a one-line
- * and a multi-line editor inside a host widget, and line breaks are \r in the program's text and
- * \n in Qt's.
+ * consumes the event, and otherwise it goes on: from an edit field to its editor, from any other
+ * control to the window. Edit fields swap between a one-line and a multi-line editor inside a host
+ * widget, and line breaks are \r in the program's text and \n in Qt's.
  */
 #include "Controls.h"
 
@@ -15,6 +15,7 @@
 #include "Runtime.h"
 #include "Window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -55,6 +58,16 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// Offers a press to the control's MouseDown handler, with coordinates relative to the control. A
+// press that is not consumed is ignored, so Qt passes it to the parent widget and it goes on to
+// the window. Only the event is touched after the call: the handler may close the window.
+void OfferPress(Control& control, QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    if (!control.FireMouseDown(at.x(), at.y()))
+        event.ignore();
 }
 
 // Alignment codes for edit fields: 2 is centre, 3 is right, and anything else is left.
@@ -247,10 +260,15 @@
     Widget()->setVisible(on);
 }
 
-// Focus goes to the focus widget, which for an edit field is its current editor, not its host.
+// Focus goes to the focus widget, which for an edit field is its current editor, not its host. A
+// control that names no focus widget takes the focus itself where its policy allows it, as a
+// canvas with AcceptFocus does; labels and separators take none.
 void RectControl::SetFocus()
 {
-    if (QWidget* w = FocusWidget())
+    QWidget* w = FocusWidget();
+    if (!w && Widget()->focusPolicy() != Qt::NoFocus)
+        w = Widget();
+    if (w)
         w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -285,8 +303,8 @@
 
 }  // namespace
 
-// The field's Qt side: the editor widget in its host, and the key filter
-// that reports keys to the field's KeyDown handler.
+// The field's Qt side: the editor widget in its host, and the event filter
+// that reports keys and presses to the field's KeyDown and MouseDown handlers.
 class EditField::Impl : public QObject {
 public:
     // The host is a child of the window's content and holds the editor; the host is what
@@ -316,7 +334,7 @@
         line_ = new FocusRingLine(host_);
         line_->setText(text);
         QObject::connect(line_, &QLineEdit::textEdited, line_, [this] { KeepLimit(); });
-        Install(line_);
+        Install(line_, line_);
     }
 
     // The multi-line counterpart, with no length limit; ApplyLook later sets tab behaviour from
@@ -329,7 +347,7 @@
         plain_ = new QPlainTextEdit(host_);
         plain_->setPlainText(text);
         plain_->setTabChangesFocus(true);
-        Install(plain_);
+        Install(plain_, plain_->viewport());
     }
 
     // Empty while neither editor exists, as during the first MakeLine.
@@ -377,6 +395,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The mouse is followed on the page alone: a press the viewport ignores is offered to the
+        // multi-line editor around it too, and would otherwise be reported twice.
+        if (watched == page_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Returned at once: the handler may have closed the window.
+                return TakePress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // A drag that began with a consumed press must not select text.
+                return pressTaken_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::MouseButtonRelease:
+                return pressTaken_;
+            case QEvent::ContextMenu:
+                // The menu belongs to the press that asked for it; one asked for from the
+                // keyboard still opens.
+                return pressTaken_ &&
+                       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                break;
+            }
+        }
         // Only the current editor is filtered; an editor that has been replaced is ignored.
         if (watched != Editor())
             return false;
@@ -398,6 +438,23 @@
     }
 
 private:
+    // Offers a press to the field's MouseDown handler, with coordinates relative to the field. A
+    // consumed press never reaches the editor; any other places the cursor as usual.
+    bool TakePress(const QMouseEvent& event)
+    {
+        pressTaken_ = false;
+        // Qt drops a press on a disabled widget only after the filters have seen it.
+        if (!page_->isEnabled())
+            return false;
+        const QPoint at = page_->mapTo(host_, event.position().toPoint());
+        // The handler may close the window, and the field may be gone with it.
+        const QPointer<QObject> alive(this);
+        const bool taken = field_.FireMouseDown(at.x(), at.y());
+        if (alive)
+            pressTaken_ = taken;
+        return taken;
+    }
+
     // Dead keys, Compose and input methods type too: in a field with a key
     // filter each character they commit meets the filter, and a refused one
     // drops the whole commit. A committed tab or backspace is a character,
@@ -448,12 +505,18 @@
         return true;
     }
 
-    void Install(QWidget* editor)
+    // The page is the widget that gets the editor's mouse events: the line editor itself, or the
+    // viewport of the multi-line one.
+    void Install(QWidget* editor, QWidget* page)
     {
         // The editor first fills the host; ApplyLook sizes it again from the field's width and
         // height.
         editor->setGeometry(0, 0, host_->width(), host_->height());
         editor->installEventFilter(this);
+        if (page != editor)
+            page->installEventFilter(this);
+        page_ = page;
+        pressTaken_ = false;
         editor->show();
         // Focus given to the host is passed on to the editor.
         host_->setFocusProxy(editor);
@@ -463,6 +526,11 @@
     QWidget* host_ = nullptr;
     FocusRingLine* line_ = nullptr;
     QPlainTextEdit* plain_ = nullptr;
+    // Kept here, not asked of the editor: the filter also runs while an old editor is destroyed.
+    QWidget* page_ = nullptr;
+    // Whether the handler consumed the latest press. It outlives the release, since the context
+    // menu follows the release on some platforms; the next press sets it anew.
+    bool pressTaken_ = false;
 };
 
 EditField::EditField(Window& owner) : RectControl(owner), impl_(std::make_unique<Impl>(*this)) {}
@@ -596,19 +664,22 @@
 
 namespace {
 
-// Labels take no mouse press of their own: it goes on to the window.
+// A label offers a press to its control's MouseDown handler; one that is not consumed goes on to
+// the window.
 class LabelView : public QLabel {
 public:
-    using QLabel::QLabel;
+    LabelView(Control& control, QWidget* parent) : QLabel(parent), control_(control) {}
 
 protected:
-    // Ignoring the press passes it on to the parent widget.
-    void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
+    void mousePressEvent(QMouseEvent* e) override { OfferPress(control_, *e); }
+
+private:
+    Control& control_;
 };
 
 }  // namespace
 
-StaticText::StaticText(Window& owner) : RectControl(owner), label_(new LabelView(owner.Content()))
+StaticText::StaticText(Window& owner) : RectControl(owner), label_(new LabelView(*this, owner.Content()))
 {
     // Plain text, so a caption with markup characters is shown as written.
     label_->setTextFormat(Qt::PlainText);
@@ -679,22 +750,44 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Draws nothing when no backdrop is set; the picture is drawn at its own size from the
-        // top-left corner, not scaled.
-        if (const auto& pic = canvas_.Backdrop()) {
-            QPainter p(this);
+        QPainter p(this);
+        // No picture is drawn when no backdrop is set; otherwise it is drawn at its own size from
+        // the top-left corner, not scaled.
+        if (const auto& pic = canvas_.Backdrop())
             p.drawImage(QPoint(0, 0), pic->Image());
-        }
-    }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        const QPoint at = e->position().toPoint();
-        // Coordinates are relative to the canvas.
-        if (!canvas_.FireMouseDown(at.x(), at.y()))
-            e->ignore();  // not consumed: the press goes on to the window
+        // The ring lies over the picture. Qt repaints a widget whenever it gains or loses the
+        // focus, so the ring comes and goes with it.
+        if (canvas_.useFocusRing_ && hasFocus())
+            DrawFocusRing(p);
+    }
+    void mousePressEvent(QMouseEvent* e) override { OfferPress(canvas_, *e); }
+    // A canvas edits nothing itself, so its handler is given the keys a window's handler would
+    // be. A key that is not consumed goes on to the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QString key;
+        if (!WindowKeyText(*e, key) || !canvas_.FireKeyDown(key))
+            e->ignore();
+    }
+    // Qt tries to move the focus with Tab before it delivers the key. Refusing here makes it a
+    // key press like any other; if the handler leaves it, the parent widget moves the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        return !canvas_.acceptTabs_ && QWidget::focusNextPrevChild(next);
     }
 
 private:
+    void DrawFocusRing(QPainter& p)
+    {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the ring only for focus that came from the keyboard; a canvas mostly
+        // gets it from a click.
+        ring.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &p, this);
+    }
+
     Canvas& canvas_;
 };
 
@@ -738,6 +831,8 @@
 {
     RectControl::PropertiesApplied();
     view_->setFocusPolicy(acceptFocus_ ? Qt::ClickFocus : Qt::NoFocus);
+    // UseFocusRing may have changed while the canvas has the focus.
+    view_->update();
 }
 
 // --- Separator ------------------------------------------------------------
@@ -746,7 +841,7 @@
 
 class LineView : public QFrame {
 public:
-    explicit LineView(QWidget* parent) : QFrame(parent)
+    LineView(Control& control, QWidget* parent) : QFrame(parent), control_(control)
     {
         // A sunken horizontal line, as drawn for Separator1.
         setFrameShape(QFrame::HLine);
@@ -754,13 +849,17 @@
     }
 
 protected:
-    // Presses on the line go on to the window, as presses on labels do.
-    void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
+    // Presses on the line go to the MouseDown handler and then on to the window, as presses on
+    // labels do.
+    void mousePressEvent(QMouseEvent* e) override { OfferPress(control_, *e); }
+
+private:
+    Control& control_;
 };
 
 }  // namespace
 
-Separator::Separator(Window& owner) : RectControl(owner), line_(new LineView(owner.Content())) {}
+Separator::Separator(Window& owner) : RectControl(owner), line_(new LineView(*this, owner.Content())) {}
 
 Separator::~Separator()
 {
